RunEffects::Update searches the speed lines object for its ParticleSystem on every frame, even though the answer practically never changes during a run. Make that per-frame step cheaper while the speed lines keep behaving as they do now, including when speedLines points at another object.

Once speedLines is set, Update calls GetComponent<vel::ParticleSystem>() on it every frame, before it checks whether the game is in play. GetComponent walks the object's components in order and tries a dynamic_cast on each one until one matches. The menu and a paused run therefore pay for the search as well as a fast run. I expect the saving to be modest, but the work is pure repetition on a path that never rests.

The natural home for the result would be a member of RunEffects, but that means changing the class declaration for something only this file needs. The file already keeps gMain at file scope, so I keep the last object and its ParticleSystem there too, behind a small helper. Resolving the system once in Start would be simpler, but speedLines is a public field, and a later assignment would then go unnoticed. Comparing the object on each call handles that case. It also stays correct if two instances with different objects update in turn, although they then search each time as they do today.

A missing system must not be remembered, because the present code finds a ParticleSystem that is attached later. The helper therefore searches again while its stored system is null. The stored pointers must not carry over to a new scene either, where a new object could land at an old address, so Awake clears them before the new instance first updates. One assumption remains: nobody destroys the ParticleSystem alone while its object lives on. That is probably true for this effect object, but it is worth checking.

Take an object whose ParticleSystem is its third component. Over 600 frames the present code performs 1800 casts, while the new code performs 3 on the first frame and afterwards only compares pointers. With no ParticleSystem on the object, both versions search every frame and return early. A test should pin down that reassigning speedLines drives the new object's system, that a system added late is picked up, and that a second instance waking after the first is destroyed drives its own lines.

@@ -30,6 +30,20 @@
     if (CameraController* cam = CameraController::Main()) cam->Shake(strength);
 }
 
+// The speed lines' object and its particle system, kept between frames so that Update does not
+// search the object's components each time.
+vel::GameObject* gLinesObject = nullptr;
+vel::ParticleSystem* gLinesSystem = nullptr;
+
+// Searches again for another object, and while no system was found, as one may be added later.
+vel::ParticleSystem* LinesSystem(vel::GameObject* object) {
+    if (object != gLinesObject || !gLinesSystem) {
+        gLinesObject = object;
+        gLinesSystem = object->GetComponent<vel::ParticleSystem>();
+    }
+    return gLinesSystem;
+}
+
 }  // namespace
 
 RunEffects* RunEffects::Main() {
@@ -39,6 +53,9 @@
 void RunEffects::Awake() {
     // The instance that woke last takes over the static calls.
     gMain = this;
+    // A new scene's object may have the address of a destroyed one, so nothing is carried over.
+    gLinesObject = nullptr;
+    gLinesSystem = nullptr;
 }
 
 void RunEffects::Start() {
@@ -132,7 +149,7 @@
     }
 
     if (!speedLines) return;
-    auto* ps = speedLines->GetComponent<vel::ParticleSystem>();
+    auto* ps = LinesSystem(speedLines);
     if (!ps) return;
     const bool running = Modules::statusGame == StatusGame::play;
     // Outside play the speed counts as 0, which stops the lines for any positive threshold even
